When a transport truck changes skin tier while it carries soil, its pile of cubes stays attached to the previous tier's cube centre instead of the new skin's. The pile aboard should move to the new skin's bed at once, with the same cubes, so an upgraded truck still shows its load correctly.

SelectSkin shows the model for targetNum, then replaces the animator, CubeCenter and Size. The new CubeCenter only affects the next pile, and the comment above the function says that a pile already aboard is not rebuilt. The cubes in RockCubeobjs therefore stay under the previous tier's centre while the truck already wears another skin. If that centre belongs to the old skin model, which is likely, the pile disappears when SetActive hides the model. Otherwise it sits at the old bed's position.

I want to reparent the existing cubes to the new centre and keep their local transforms. Calling CreateCube again with the new Size looks tempting, but it lays a full grid. A truck in the middle of building would get back cubes that have already flown, and the build routine paces the removal by the pile's size. Reparenting leaves RockCubeobjs untouched, so neither the number of cubes nor their order changes. The price is that the pile keeps its former grid until the next load uses the new Size, which is reasonable because the soil aboard has not changed either.

Take a truck with 24 cubes under CubeCenters[0] and a call to SelectSkin(1). Today CubeCenter becomes CubeCenters[1], but all 24 cubes remain children of CubeCenters[0]. With the new code the 24 cubes become children of CubeCenters[1] with the same local positions. If 10 cubes are left because building is under way, those 10 move and none is created.

Selecting the same centre again moves nothing, and a number outside CubeCenters gives null from At, so the pile stays where it is. Cubes already back in the pool are skipped, because reparenting them would take them away from wherever the pool keeps them. A test should create a pile, switch to a tier with a different centre, and check each cube's parent and local position as well as the size of RockCubeobjs. It should also check that an out-of-range number leaves the parents alone.

@@ -52,6 +52,13 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].Get() : nullptr;
 }
 
+// Hangs the cubes of a pile under another grid centre. Each keeps its local place, so the pile has
+// the same shape on the new bed. Cubes already back in the pool are left there.
+void MovePile(const std::vector<engine::Ref<PoolObj>>& pile, engine::GameObject& centre) {
+    for (const auto& ref : pile)
+        if (PoolObj* c = ref.Get(); c && !c->InPool()) c->GetGameObject().SetParent(&centre, false);
+}
+
 }  // namespace
 
 void TransportTruck::Reflect(engine::Fields& f) {
@@ -154,14 +161,17 @@
 }
 
 // Besides the visible model this sets CubeCenter and Size, which CreateCube uses for the next
-// pile; a pile already aboard is not rebuilt. A number outside the lists hides every skin but
-// leaves animator, centre and size as they were.
+// pile. A pile already aboard moves to the new centre as it is: it is not rebuilt, so cubes that
+// have flown do not come back. A number outside the lists hides every skin but leaves animator,
+// centre and size as they were.
 void TransportTruck::SelectSkin(int targetNum) {
     for (size_t i = 0; i < Skin.size(); ++i)
         if (engine::GameObject* s = Skin[i].Get()) s->SetActive(static_cast<int>(i) == targetNum);
     if (engine::Animator* anim = At(SkinAnim, targetNum)) SetAnimator(anim);
-    if (engine::GameObject* centre = At(CubeCenters, targetNum))
+    if (engine::GameObject* centre = At(CubeCenters, targetNum)) {
+        if (centre != CubeCenter.Get()) MovePile(RockCubeobjs, *centre);
         CubeCenter = engine::Ref<engine::GameObject>(centre);
+    }
     if (targetNum >= 0 && static_cast<size_t>(targetNum) < SizeList.size())
         Size = SizeList[static_cast<size_t>(targetNum)];
 }
